The conditioning tests cannot tell the series of the grid apart. The smoothing test puts the same numbers into dlat, dlon, dh and coslat, so a result written to the wrong series would still pass. The fill test gives dlat and coslat the same value, and it does not check the filled values of dlon or coslat at all. Please make both tests fail when one series is taken for another. The fill test should also check dlon at every point, and coslat wherever it was given a value. condition() itself stays as it is.

condition() works on four series of the grid: it fills the gaps of dlat, dlon, dh and coslat, and for a positive tau it smooths the first three. With that many similar series handled side by side, the most likely mistake is a swapped name, such as filling one series from another or writing a smoothed result to the wrong place. The two tests here should catch exactly that, and at present they mostly cannot.

In the smoothing test, one loop writes 1.0, 3.0 and -2.0 to points 2, 4 and 5 of all four series. One filled series and one want series then serve as the expectation for dlat, dlon and dh, and coslat is compared with the same filled. Because the inputs are identical, the correct results for the three differences are identical too. The test does show that coslat is not smoothed when tau is 2.0, but it says nothing about which input each output came from.

Take tau 0.0 and suppose that dlon were overwritten with the filled dlat. Point 3 of dlon would be 2.0, the present expectation is also 2.0, and the test passes. If dlon has -4.0, 2.0 and 7.0 at points 2, 4 and 5 instead, its correct value at point 3 is -1.0, halfway between -4.0 and 2.0. The same mistake would still leave 2.0 there, and the comparison fails. With tau 2.0 the expected dlon is likewise computed from its own input, so swapped smoothing shows as well.

The fill test has a smaller version of the same problem. It sets dlat and coslat to 0.5 in one chained assignment, so a mix-up between those two has no effect on any value. Its final loop compares only dlat and dh. In the only_the_last_point case, dlon gets 0.25 at the last point, and the earlier points should be filled with 0.25. If they were left at the missing marker, the loop would not notice. I give coslat 0.75 and compare dlon and coslat in the same loop, so all four series have distinct values there.

For dlon without a value I expect 0.0, which is what the loop already requires of dlat and dh in that situation. The header describes the filling of all the series in the same words, so dlon probably goes through the same code. For coslat I compare only when it was given a value. No existing check says what a wholly empty coslat becomes, and I would rather not fix that behaviour by guessing. A short condition on c.dlat keeps this limit explicit, since that flag decides whether coslat gets its value.

For the smoothing test I considered scaling one common series by a different factor for each target and scaling want to match. That is shorter, but exact comparison would then depend on the factors being powers of two and on rc scaling without any rounding difference. A small table is easier to trust. Each row names the series, points to it, holds its complete filled form and says whether it is smoothed. The inputs at points 2, 4 and 5 are copied from the filled form, so input and expectation cannot drift apart.

The chosen numbers keep EXPECT_EQ valid. The gap at point 3 lies between two known neighbours, and the midpoints 2.0, -1.0, 20.0 and 0.625 are all exactly representable in a double. Points 1 and 6 take the nearest known value, as the present expectation already says. The smoothed expectation still comes from rc run forward and then backward with a step of 1.0 and one pass, only now once per series. All four tau values stay, including the NaN, and for the values that are not positive the expectation remains the filled series.

The table needs the addresses of the series in g, so it has to be built inside the tau loop after g has been declared. A failure should also say which series is wrong, because one comparison line now serves all four. A SCOPED_TRACE with the row's name does that, next to the trace of tau. The console expectations of the fill test do not change, because the points that hold values are the same as before and only the value of coslat differs.

@@ -41,7 +41,10 @@
         Grid g;
         ASSERT_TRUE(g.setup(10.0, 10.0 + c.t1_seconds / 3600.0));
         if (g.n >= 1) {
-            if (c.dlat) g.dlat[g.n] = g.coslat[g.n] = 0.5;
+            if (c.dlat) {
+                g.dlat[g.n] = 0.5;
+                g.coslat[g.n] = 0.75;
+            }
             if (c.dlon) g.dlon[g.n] = 0.25;
             if (c.dh) g.dh[g.n] = -3.0;
         }
@@ -51,37 +54,48 @@
         EXPECT_EQ(con.out(), c.out);
         for (std::int32_t i = 1; i <= g.n; ++i) {
             EXPECT_EQ(g.dlat[i], c.dlat ? 0.5 : 0.0) << i;
+            EXPECT_EQ(g.dlon[i], c.dlon ? 0.25 : 0.0) << i;
             EXPECT_EQ(g.dh[i], c.dh ? -3.0 : 0.0) << i;
+            if (c.dlat) {  // coslat has its value where dlat has
+                EXPECT_EQ(g.coslat[i], 0.75) << i;
+            }
         }
     }
 }
 
 // A positive tau smooths the three differences forward, then backward over
 // the result; coslat is never smoothed. Any other tau leaves them filled only.
+// Each series has values of its own, so that one taken for another shows.
 TEST(Condition, SmoothsTheDifferencesOnlyForAPositiveTau) {
     for (double tau : {2.0, 0.0, -1.0, std::nan("")}) {
         SCOPED_TRACE(tau);
         Grid g;
         ASSERT_TRUE(g.setup(0.0, 5.0 / 3600.0));
-        for (Series* s : {&g.dlat, &g.dlon, &g.dh, &g.coslat}) {
-            (*s)[2] = 1.0;
-            (*s)[4] = 3.0;
-            (*s)[5] = -2.0;
-        }
-        Series filled = series_of({1.0, 1.0, 2.0, 3.0, -2.0, -2.0});
-        Series want = filled;
-        if (tau > 0.0) {
-            Series work = filled;
-            rc(g.n, filled, work, tau, 1.0, 1, 1);
-            rc(g.n, work, want, tau, 1.0, 1, -1);
+        struct Case {
+            const char* name;
+            Series* series;
+            Series filled;  // the values at points 2, 4 and 5, and the gaps as filled
+            bool smoothed;  // by a positive tau
+        } cases[] = {
+            {"dlat", &g.dlat, series_of({1.0, 1.0, 2.0, 3.0, -2.0, -2.0}), true},
+            {"dlon", &g.dlon, series_of({-4.0, -4.0, -1.0, 2.0, 7.0, 7.0}), true},
+            {"dh", &g.dh, series_of({10.0, 10.0, 20.0, 30.0, -8.0, -8.0}), true},
+            {"coslat", &g.coslat, series_of({0.5, 0.5, 0.625, 0.75, 0.25, 0.25}), false},
+        };
+        for (const Case& c : cases) {
+            for (std::int32_t i : {2, 4, 5}) (*c.series)[i] = c.filled[i];
         }
         CapturedConsole con;
         condition(g, tau, con.con);
-        for (std::int32_t i = 1; i <= g.n; ++i) {
-            EXPECT_EQ(g.dlat[i], want[i]) << i;
-            EXPECT_EQ(g.dlon[i], want[i]) << i;
-            EXPECT_EQ(g.dh[i], want[i]) << i;
-            EXPECT_EQ(g.coslat[i], filled[i]) << i;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Series want = c.filled;
+            if (c.smoothed && tau > 0.0) {
+                Series work = c.filled;
+                rc(g.n, c.filled, work, tau, 1.0, 1, 1);
+                rc(g.n, work, want, tau, 1.0, 1, -1);
+            }
+            for (std::int32_t i = 1; i <= g.n; ++i) EXPECT_EQ((*c.series)[i], want[i]) << i;
         }
     }
 }
